The rows of the Nations table are supposed to leave the picture pane alone, but each one gives the pane a Left of 0, although the table opens it at 1440. Any code that applies a row's picture Left would push the pane to the window's edge as soon as a nation is clicked. Each nation row should give the Left at which the pane opens, still with no picture name and an unchanged Top. A nation button that would alter the pane should stop the build. Captions, articles, headings and heading positions stay as they are.

The nation helper builds a TopicRow meant to touch only the article and the heading. For the picture fields it passes a null name, an empty Placement and unchanged. The null name and unchanged do say "leave it alone", but the empty Placement does not. Its base defaults to 0 and hasOffset is false, so it is an ordinary instruction to set Left to 0. The table itself opens the pane with pictureLeft at 1440, so the rows and the table disagree about where the pane stands.

The cause lies in the types. In TopicRow, pictureTop is a std::optional<Placement>, so a row can decline to state a Top. In contrast, pictureLeft is a plain Placement with no such state, and an empty one is indistinguishable from base(0). The header says that a null picture name leaves the picture alone, but it does not say that the Left is then ignored. The code that applies a row probably skips the Left together with the picture, and that still has to be checked. Either way, the table should not depend on it.

Take France. Its row today has a null picture, a picture Left of base 0 without an offset, no Top, Text2, Label3 and a heading Left of 2400 + 729. If the Left is applied, the pane jumps from 1440 to 0 while its Top stays at 960. With the new row the picture Left is base 1440 without an offset, so applying it puts the pane where it already is, and skipping it gives the same place. The heading still goes to 3129 in both cases. Italy behaves the same way: its picture Left goes from 0 to 1440, and its heading Left remains 2400 + 1100.

The most direct cure would be to make pictureLeft optional as well, but TopicRow is shared by all the areas and by whatever reads the rows, so that reaches well beyond this table. Repeating the pane's own Left is the one way to say "stay here" that the present type allows. I want the number 1440 to exist once, so a constant, pictureHomeLeft, feeds both the nation helper and the pictureLeft field of the table. If the pane is ever moved, the rows then follow it.

Correcting the helper alone would leave the rule resting on everyone using that helper. A row written out by hand could bring the zero back, or could name a picture although the picture store here is empty. Everything a row consists of is already constexpr, including topic and the Placement operators, so the compiler can check the rule. For that, the rows have to be a constant that a static_assert can read, which they are not while they sit inside the initializer of a static local. I therefore move them into a constexpr array, nationButtons, and build the buttons vector from it.

The check goes through the array and rejects a button without a topic row, a row with a picture name, a picture Left whose base is not pictureHomeLeft, a picture Left that carries an offset, and a row with a Top. I reject offsets because the header says that even an offset of 0 is performed, and a plain base is the simplest way to state the position. Rejecting a button without a row means that a cross-area button could not be added here unnoticed, which fits a column made up of sub topics.

The vector still receives the same seven buttons in the same order, with their names, captions, article and heading names and heading offsets intact. I construct it with parentheses from the begin and end of the array, so it is clear that the two pointers are a range and not two elements. nationsArea still returns a reference to the same kind of static table, so the areaTable switch that calls it for frmnat needs no change.

A test should go through the buttons of nationsArea and require that each row's pictureLeft.base equals the table's pictureLeft, that hasOffset is false, that picture is null and that pictureTop is empty. The first of these conditions fails today for all seven rows, because 0 is not 1440. It is also worth pinning the France heading at base 2400 with offset 729, so that the move into the array is shown to keep the values.

@@ -5,12 +5,44 @@
 namespace orvalen {
 
 namespace {
+// The Left at which the picture pane opens, and which every row repeats.
+constexpr int pictureHomeLeft = 1440;
+
 // Builds a row that touches only article and heading. TopicRow is filled by position, so the
-// picture fields still need entries: a null picture name, a zero Placement and an unchanged Top.
+// picture fields still need entries: a null picture name, the Left the pane already has and an
+// unchanged Top. The Left cannot be left out: an empty Placement means Left 0.
 constexpr TopicRow nation(const char *article, const char *heading, Placement headingLeft)
 {
-    return {nullptr, {}, unchanged, article, heading, headingLeft};
+    return {nullptr, base(pictureHomeLeft), unchanged, article, heading, headingLeft};
 }
+
+// The button column, in on-screen order from the top.
+constexpr ColumnButton nationButtons[] = {
+    //                                     article  heading   heading Left
+    topic("Command1", "France",        nation("Text2", "Label3", base(2400) + 729)),
+    topic("Command2", "Germany",       nation("Text3", "Label4", base(2400) + 700)),
+    topic("Command3", "Great Britain", nation("Text4", "Label5", base(2400) + 645)),
+    topic("Command4", "Italy",         nation("Text5", "Label6", base(2400) + 1100)),
+    topic("Command5", "Japan",         nation("Text6", "Label7", base(2400) + 967)),
+    topic("Command6", "Soviet Union",  nation("Text7", "Label8", base(2400) + 333)),
+    topic("Command7", "United States", nation("Text8", "Label9", base(2400) + 333)),
+};
+
+// Tells whether every button leaves the picture pane as it opens: no picture name, the same
+// Left and no new Top.
+constexpr bool picturePaneStays()
+{
+    for (const ColumnButton &button : nationButtons) {
+        if (!button.topic)
+            return false;
+        const TopicRow &row = *button.topic;
+        if (row.picture || row.pictureLeft.base != pictureHomeLeft || row.pictureLeft.hasOffset
+            || row.pictureTop)
+            return false;
+    }
+    return true;
+}
+static_assert(picturePaneStays(), "a nation button would change the picture pane");
 } // namespace
 
 // Supplies the table behind the frmnat window. The picture store is empty, which works only while
@@ -20,12 +52,12 @@
     // The column heading occupies 840 to 1095, so the buttons start lower, at 1200, and the
     // seventh at 1200 + 6 * 240 = 2640. Command1 leads the tab order and so gets the initial
     // focus, while Picture1 comes between Command6 and Command7. The heading opens at Left 3240,
-    // but France moves it to 2400 + 729 = 3129.
+    // but France moves it to 2400 + 729 = 3129. The picture pane stays at its opening Left.
     static const AreaTable table{
         .window = WindowKind::frmnat,
         .heading = {3240, 360, 2775, 615},
         .headingCaption = "   Nations",
-        .pictureLeft = 1440,
+        .pictureLeft = pictureHomeLeft,
         .pictureTop = 960,
         .initialPicture = "nat/Picture1.bmp",
         .introduction =
@@ -34,16 +66,7 @@
         .columnHeading = "Nations",
         .columnLeft = 6720, .columnWidth = 1215, .columnTop = 1200,
         .firstButtonLightGrey = true,
-        .buttons = {
-            //                                     article  heading   heading Left
-            topic("Command1", "France",        nation("Text2", "Label3", base(2400) + 729)),
-            topic("Command2", "Germany",       nation("Text3", "Label4", base(2400) + 700)),
-            topic("Command3", "Great Britain", nation("Text4", "Label5", base(2400) + 645)),
-            topic("Command4", "Italy",         nation("Text5", "Label6", base(2400) + 1100)),
-            topic("Command5", "Japan",         nation("Text6", "Label7", base(2400) + 967)),
-            topic("Command6", "Soviet Union",  nation("Text7", "Label8", base(2400) + 333)),
-            topic("Command7", "United States", nation("Text8", "Label9", base(2400) + 333)),
-        },
+        .buttons = std::vector<ColumnButton>(std::begin(nationButtons), std::end(nationButtons)),
         .tabOrder = {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
                      "Picture1", "Command7"},
         .pictures = {},
